When memory runs out, the encoder thread can take the whole program down instead of reporting a failed encoding. An exception thrown while the worker encodes, completes or removes the file ends the process, and starting the thread can throw where nullptr is promised. push() can also return ZORV_ERROR_ENCODING when the worker has already failed with another code, or ZORV_OK for a picture that arrives as the encoding fails. Starting should return nullptr when memory is short. An exception on the worker should become ZORV_ERROR_ENCODING, and push() should report the first recorded failure, including one that occurs while it copies.

The worker calls the encoder directly: encoder_->encode(picture) in the loop, then encoder_->abandon() or encoder_->finish() at the end. Each returned code is handled properly, but nothing handles an exception. These calls run in the function given to std::thread, and an exception that leaves such a function calls std::terminate. One failed allocation deep in the encoder would therefore close the program, including whatever else the user is doing in it.

Whether the encoder really throws depends on code below this class. It keeps paths and a title in std::string and writes through a file class built on std::filesystem, so std::bad_alloc is probably possible. I don't need a list of the throwing places, because the thread boundary is where an exception becomes fatal, and it should be contained there whatever its origin.

Starting has the same weakness in a smaller form. start() is documented to return nullptr when memory or a thread cannot be had. The plain new of the EncoderThread throws std::bad_alloc, though, and the try block around the std::thread constructor catches only std::system_error. That constructor normally allocates the state it passes to the new thread, so it can throw std::bad_alloc as well. Both cases break the promise, and the caller belongs to a module with a C interface, where an escaping exception is especially unwelcome.

For the object itself I use new (std::nothrow) and test the pointer. If that allocation fails, the encoder is still owned by the function's argument and is destroyed with it, which removes the unfinished file just as the other early returns do. For the thread I add a std::bad_alloc handler beside the existing one. A single try around the whole function would also work, but it would hide which steps can fail, and the frame allocations already report failure through return values.

On the worker side I put three small functions in an unnamed namespace: encode_picture, abandon_file and complete_file. Each takes the SlideshowEncoder by reference and contains whatever the call throws. They are free functions because they need nothing from EncoderThread, so the class declaration stays as it is. I prefer them to one try around the whole body of run(), because the right reaction differs between the three steps, and a handler at the end would have to work out which step it came from.

An exception while encoding becomes ZORV_ERROR_ENCODING, the code for an encoder that failed on the way. From there it takes the same route as a returned failure: it is recorded, the loop ends and the file is abandoned. I catch everything rather than only std::bad_alloc, since any type that escaped would be just as fatal. The price is that the exception's text is lost and only the code survives, which I accept because a code is all that push() and finish() can return.

Completing the file needs one extra step. SlideshowEncoder::finish() promises to remove the file when it returns a failure, but it cannot keep that promise if it throws halfway. So complete_file calls abandon_file before returning ZORV_ERROR_ENCODING. Calling abandon() after an interrupted finish() should be safe, because the output file's destructor has to cope with the same state, but that is still worth checking.

abandon_file swallows its own exception. By then the failure that matters is either recorded or about to be returned, and a problem during cleanup would say less than that first one. The removal is not given up either, because the output file removes an unfinished file when the encoder is destroyed.

There is also a gap in how a failure becomes known. After encode() returns, the worker moves head_ and lowers queued_ under one lock, then releases it and calls fail(), which takes the lock again. A push() that gets in between finds result_ still ZORV_OK, queues its picture and reports success for an encoding that has already failed. I record the result in the same critical section that frees the slot, keeping the rule that an earlier failure stays.

With the result stored there, the separate branch that called fail() and left the loop is no longer needed. The next pass evaluates the wait condition, sees that result_ is not ZORV_OK and breaks. The notification now follows every picture, so a push() waiting for room also wakes on a failure and returns its code.

push() needs two corrections to match. When av_frame_make_writable fails, it calls fail() and then always returns ZORV_ERROR_ENCODING. Suppose the worker has just recorded ZORV_ERROR_OUTPUT, which is 4. fail() rightly keeps the 4, but push() returns 5, while finish() later returns 4 for the same encoding. Taking the lock again and returning result_ gives 4 in both places, and it still gives 5 when the missing buffer is the first failure.

The other correction concerns the copy, which runs without the lock. A worker failure during that time goes unnoticed today: push() raises queued_ and returns ZORV_OK for a picture that nobody will take. Checking result_ after relocking, before ++queued_, reports it one call earlier. The slot needs no cleanup because it was never queued, and a failed encoding accepts no further pictures.

As an example, take head_ 3 and queued_ 2, and let the encoder throw std::bad_alloc on the picture in slot 3. At present the process ends there. With the containment, encode_picture returns 5, and under one lock result_ becomes 5, head_ becomes 0 and queued_ becomes 1. The loop ends without encoding the remaining picture, as it does after any failure, the unfinished file is abandoned, and both a later push() and finish() return 5. A picture that encodes normally still moves head_ and queued_ in the same way and leaves result_ at ZORV_OK.

A test should pin down that an exception thrown during encoding leaves the process running, that finish() returns ZORV_ERROR_ENCODING and that no file remains under the output name. Further cases should cover a throw while the file is being completed, and a failing allocation during start(), which must give nullptr. For push(), the useful check is that once it has returned a failure, finish() returns the same code. The timing cases need a controlled encoder, because ordinary runs would rarely hit those short windows.

@@ -3,10 +3,12 @@
  * frames. push() copies a picture into the next free slot and finish() closes the queue and joins
  * the worker. run() takes slots in order, encodes them, and then either completes the file or
  * abandons it. One mutex and one condition variable guard head_, queued_, closing_ and result_,
- * and both sides wait on them. result_ keeps only the first failure, which stops both sides.
+ * and both sides wait on them. result_ keeps only the first failure, which stops both sides. An
+ * exception from the encoder does not leave the worker: it becomes such a failure too.
  */
 #include "encoder/encoder_thread.h"
 
+#include <new>
 #include <system_error>
 
 #include "encoder/zorv_encoder.h"
@@ -17,11 +19,51 @@
 
 namespace pictavo {
 
+namespace {
+
+// The worker reaches the encoder only through the three functions below. An exception that left
+// EncoderThread::run() would end the whole program, so none of them lets one through.
+
+// Encodes one picture; a ZorvResult.
+int encode_picture(SlideshowEncoder& encoder, AVFrame* picture) {
+  try {
+    return encoder.encode(picture);
+  } catch (...) {
+    return ZORV_ERROR_ENCODING;
+  }
+}
+
+// Removes the unfinished file.
+void abandon_file(SlideshowEncoder& encoder) {
+  try {
+    encoder.abandon();
+  } catch (...) {
+    // The failure that led here is the one to report. The file is still removed when the encoder
+    // is destroyed.
+  }
+}
+
+// Completes the file, or removes it after a failure; a ZorvResult.
+int complete_file(SlideshowEncoder& encoder) {
+  try {
+    return encoder.finish();
+  } catch (...) {
+    // A finish() that returns a failure has removed the file; one that throws may not have.
+    abandon_file(encoder);
+    return ZORV_ERROR_ENCODING;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<EncoderThread> EncoderThread::start(std::unique_ptr<SlideshowEncoder> encoder,
                                                     int width, int height) {
-  // If any allocation below fails, returning drops this object; its destructor's finish() finds no
-  // joinable worker, and the encoder is destroyed with it.
-  std::unique_ptr<EncoderThread> thread(new EncoderThread(std::move(encoder), width, height));
+  // If this allocation fails, the encoder is destroyed as this function's argument. If a later step
+  // fails, returning drops the new object; its destructor's finish() finds no joinable worker, and
+  // the encoder is destroyed with it.
+  std::unique_ptr<EncoderThread> thread(
+      new (std::nothrow) EncoderThread(std::move(encoder), width, height));
+  if (!thread) return nullptr;
   for (av::FramePtr& slot : thread->slots_) {
     slot.reset(av_frame_alloc());
     if (!slot) return nullptr;
@@ -32,6 +74,9 @@
   }
   try {
     thread->worker_ = std::thread(&EncoderThread::run, thread.get());
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates the state that it hands to the new thread.
+    return nullptr;
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -61,7 +106,9 @@
   // previous picture in it makes this give the slot a fresh buffer.
   if (av_frame_make_writable(picture) < 0) {
     fail(ZORV_ERROR_ENCODING);
-    return ZORV_ERROR_ENCODING;
+    // The worker may have failed first; fail() keeps that code, and finish() returns it too.
+    lock.lock();
+    return result_;
   }
   const int chroma_width = width_ / 2;
   const int chroma_height = height_ / 2;
@@ -75,6 +122,8 @@
                       chroma_height);
 
   lock.lock();
+  // After a failure during the copy nobody takes the picture, so the failure is reported now.
+  if (result_ != ZORV_OK) return result_;
   // queued_ is raised only after the copy, so the worker never sees a half-filled slot.
   ++queued_;
   lock.unlock();
@@ -115,17 +164,17 @@
       picture = slots_[head_].get();
     }
     // Encoding runs outside the lock so push() can fill other slots meanwhile.
-    const int result = encoder_->encode(picture);
+    const int result = encode_picture(*encoder_, picture);
     {
       std::lock_guard lock(mutex_);
+      // A failure is recorded under the same lock that frees the slot, so no push() can queue a
+      // picture in between and return ZORV_OK. An earlier failure stays, as in fail().
+      if (result_ == ZORV_OK) result_ = result;
       head_ = (head_ + 1) % kSlots;
       // Frees the slot; the notify below wakes a push() waiting for room.
       --queued_;
     }
-    if (result != ZORV_OK) {
-      fail(result);
-      break;
-    }
+    // After a failure this wakes a waiting push() to report it, and the check above ends the loop.
     changed_.notify_all();
   }
 
@@ -133,11 +182,11 @@
   const int failure = result_;
   lock.unlock();
   if (failure != ZORV_OK) {
-    encoder_->abandon();
+    abandon_file(*encoder_);
     return;
   }
   // A failure in completing the file is recorded so that finish() returns it.
-  if (const int finished = encoder_->finish(); finished != ZORV_OK) fail(finished);
+  if (const int finished = complete_file(*encoder_); finished != ZORV_OK) fail(finished);
 }
 
 }  // namespace pictavo
